The demo-month check of the VAT invoice lists can pass without looking at what a run wrote. Two neighbouring grouped sales cases expect the same rows, so a second run that writes nothing is judged on the first run's table. A placeholder row is reported as blank whatever it holds, errors from reading fields are dropped, and a sales switch name the dialog lacks quietly changes `ts4`. Make each case judge only its own run, and fail on a placeholder holding a number, series, date or amount, on unreadable fields and on wrong or pointless switches. The cases and oracle stay as they are.

The loop in this test runs one case after another against the same `work` file. For each case it scripts a dialog answer, runs `bk_02gtgt` or `bk_03gtgt`, and reads the table with `listedAsOracle`. Nothing between two cases clears the table, so the comparison assumes that a run which returns ok has also written the rows. That assumption is the main weakness I want to remove.

The assumption does not hold for these programs. A cancelled dialog or a blank switch ends the run quietly with nothing changed, and the returned status is still ok. `ASSERT_TRUE` on that status therefore cannot distinguish a run that filled the list from a run that left it alone. Usually the oracle's rows for the next case differ from the old ones and the mismatch shows, but that depends on the order and content of the cases.

The two grouped sales cases show where this fails. The first has no switches, and the second sets `ts1` and `ts4` to `K`, with a comment saying that this has no effect on the grouped list. The expected rows are therefore identical. Suppose the second run ends without writing anything: `listed` is read from the first run's table, equals `expected`, and the case passes. The case meant to prove that the switches are ignored also accepts a program that does nothing when they are set.

I solve this by dropping every row of the work table just before each run. With the same silent second run, `listedAsOracle` then gives an empty vector, `expected` still holds its rows, and `EXPECT_EQ` fails. Reordering the cases so that no two neighbours expect the same rows would also hide the symptom. It would leave the trap for whoever adds the next case, though, so I prefer to clear the state.

There are two ways to clear it: delete the file, or open it for writing and call `zap`. Deleting would make every run create the table afresh, so the path where the program refills an existing table would no longer be exercised. `zap` keeps the file and its fields and removes only the rows. The table may not exist before the first run, because the program makes it when it is missing, so the helper returns early when `fs::exists` is false.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a table which cannot be opened, emptied or closed stops the test before the program runs. Otherwise the old rows could survive and the comparison would again be made on them. The table is closed explicitly, so the writer's lock should be gone before the program opens the file.

The scripted answer needs a check of its own. If a run never asks for its dialog, the answer stays in `set.dialogs.script`, and a later case of the same dialog would take it in place of its own. After each run I assert that the script is empty. The emptied table would already make such a case fail, but this check names the cause and stops the test before a leftover answer confuses the following cases.

The second weakness is in the placeholder branch of `listedAsOracle`. When `stt` reads as 0, the present line pushes the fixed text `ROW|0||||` followed by the key, without reading the row's other fields. If a placeholder for rate 5 wrongly carried the number 0000123 and goods of 500000, the output would still be `ROW|0||||5`, which is exactly what a correct placeholder gives. The `continue` also skips the totals, so the amount disappears as well.

With the fields read from the row, the same faulty placeholder gives `ROW|0|0000123|||5`, and the comparison with the oracle fails. A correct one has a blank number, a blank series and a blank date, and trimming them gives the same `ROW|0||||5` as today. The date needs the trim because `toStored` returns eight blanks for a blank date, not an empty string.

The oracle's row text has no place for amounts, so I check those directly: `tienhang` and `thuevat` must be zero on a placeholder. In the list grouped by class, the rate `ts` must be zero too, because the key there is `phanloai` and a placeholder carries only its key. In the lists keyed by rate, `ts` is the key itself, and testing it for zero would wrongly reject the placeholder of rate 5. That is why `ts` joins the checked fields only when `groupedByClass` is true.

The third gap is that `listedAsOracle` never closes its table or looks at its status. Reading a field the table lacks gives an empty value, and the table keeps the first such error until `close` returns it. This matters more now that blank values are the expected result for placeholders: a misspelt field would read as a perfect blank. I close the table after the scan and expect an ok status, with its message in the failure. The totals are already held in local variables, so closing before the group lines are written is safe.

The last gap is how the switches reach the dialogs. The sales branch selects the member with a chain of conditionals whose final arm is `s.ts4`, so a case naming `ts6` with the value `K` switches `ts4` off without any complaint. The purchase branch uses `fields.at(name)`, which throws for an unknown name. One shared function that takes a map from names to members serves both dialogs, and an unknown name becomes an ordinary failure that states the name.

That function can also hold a case to what `ListCase` promises, namely that its switches are changed from the presets. A switch given the value the dialog already opens with changes nothing, so the case would only repeat the preset list under a different description. The sales switches and `bc1` to `bc6` open with `C`, while `bc7` and `bc8` open with `K`, so `ts1=C` or `bc7=K` now fails. The check sits before the assignment, where the member still has its opening value. It relies on the scripted edit being applied once per dialog, which is probably how the service works.

I leave the set of cases and the oracle's arguments as they are. The comparison already covers the intended lists, and what it lacks is certainty that it looks at the right data. A correct program should see no difference: its placeholders are blank, its runs refill the table, and each run takes its one answer. The opening comment and the comment on the grouped sales case need to say why the table is emptied, because a later reader could otherwise take the step for needless tidying.

@@ -3,10 +3,13 @@
 // python oracle (vat_list_oracle.py), which reads the same invoice table with the python dbf
 // package: for each set of switches, the list holds exactly the rows the oracle gives, in its
 // order and numbering, and each group's line count and totals as stored in BK_02GTGT equal the
-// oracle's sums over the raw invoice lines.
+// oracle's sums over the raw invoice lines. BK_02GTGT is emptied before each run, so that the rows
+// compared are the run's own, and a placeholder row is read like any other: it must hold nothing
+// but its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -74,11 +77,40 @@
     std::vector<std::pair<std::string, std::string>> switches;  // changed from the presets
 };
 
+// Sets the switches of `c` in the dialog whose switches are `fields`. A name the dialog lacks
+// fails the case, and so does a value the dialog opens with: the case would run with other
+// switches than it names, or only repeat the list of the presets.
+void setSwitches(const ListCase& c, const std::map<std::string, std::string*>& fields) {
+    for (const auto& [name, value] : c.switches) {
+        const auto at = fields.find(name);
+        if (at == fields.end()) {
+            ADD_FAILURE() << "the dialog has no switch " << name;
+            continue;
+        }
+        EXPECT_NE(*at->second, value) << name << " opens with this value already";
+        *at->second = value;
+    }
+}
+
 std::string describe(const ListCase& c) {
     std::string text =
         std::string(c.sales ? "sales " : "purchases ") + (c.grouped ? "grouped" : "plain");
     for (const auto& [name, value] : c.switches) text += " " + name + "=" + value;
     return text;
+}
+
+// Drops every row of BK_02GTGT: a run that ends quietly without writing its list then leaves an
+// empty one, not the list of the run before. Before the first run the table may be missing; the
+// program makes it.
+void emptyList(const fs::path& work) {
+    if (!fs::exists(work)) return;
+    auto opened = table::Table::open(work, nullptr, table::OpenMode::ReadWrite);
+    ASSERT_TRUE(opened) << opened.message();
+    table::Table& rows = **opened;
+    const Status emptied = rows.zap();
+    ASSERT_TRUE(emptied) << emptied.message();
+    const Status closed = rows.close();
+    ASSERT_TRUE(closed) << closed.message();
 }
 
 // The rows and group totals of BK_02GTGT in the oracle's form.
@@ -94,7 +126,18 @@
                                                : rows.getNumber("ts").toFixed(0);
         const std::string stt = rows.getNumber("stt").toFixed(0);
         if (stt == "0") {
-            out.push_back("ROW|0||||" + key);
+            // A placeholder carries its key alone. Its texts go where the oracle has blanks; its
+            // amounts, which the oracle's row does not show, are checked here.
+            out.push_back("ROW|0|" + text::trimmed(rows.getString("sohd")) + "|" +
+                          text::trimmed(rows.getString("kyhieu")) + "|" +
+                          text::trimmed(rows.getDate("ngayhd").toStored()) + "|" + key);
+            std::vector<const char*> amounts = {"tienhang", "thuevat"};
+            if (groupedByClass) amounts.push_back("ts");  // the key itself in the other lists
+            for (const char* field : amounts) {
+                const Decimal amount = rows.getNumber(field);
+                EXPECT_TRUE(amount.isZero()) << "the placeholder of " << key << " has " << field
+                                             << " " << amount.toFixed(2);
+            }
             continue;
         }
         out.push_back("ROW|" + stt + "|" + text::trimmed(rows.getString("sohd")) + "|" +
@@ -107,6 +150,9 @@
         goods += rows.getNumber("tienhang");
         tax += rows.getNumber("thuevat");
     }
+    // A field the table lacks reads as empty; closing gives the first such error.
+    const Status closed = rows.close();
+    EXPECT_TRUE(closed) << closed.message();
     for (const std::string& key : order) {
         const auto& [count, goods, tax] = totals[key];
         out.push_back("GROUP|" + key + "|" + std::to_string(count) + "|" + goods.toFixed(0) + "|" +
@@ -134,7 +180,9 @@
         {true, false, {{"ts2", "K"}, {"ts4", "K"}}},
         {true, false, {{"ts1", "K"}, {"ts3", "K"}}},
         {true, true, {}},
-        {true, true, {{"ts1", "K"}, {"ts4", "K"}}},  // no effect on the grouped list
+        // The switches have no effect on the grouped list: the rows are those of the case before,
+        // and only the emptying between the two tells whether this run wrote them.
+        {true, true, {{"ts1", "K"}, {"ts4", "K"}}},
         {false, false, {}},
         {false, false, {{"bc1", "K"}, {"bc3", "K"}, {"bc7", "C"}}},
         {false, false, {{"bc2", "K"}, {"bc4", "K"}, {"bc5", "K"}, {"bc6", "K"}, {"bc7", "C"}}},
@@ -159,29 +207,30 @@
         std::istringstream lines(oracle.output);
         for (std::string line; std::getline(lines, line);) expected.push_back(line);
 
+        ASSERT_NO_FATAL_FAILURE(emptyList(work));
         const std::string layout = c.grouped ? "THONGTU60" : "BINHTHUONG";
         if (c.sales) {
             set.dialogs.then<ledger::KhoangDaura>([&c, layout](ledger::KhoangDaura& s) {
                 s.ts5 = layout;
-                for (const auto& [name, value] : c.switches)
-                    (name == "ts1"   ? s.ts1
-                     : name == "ts2" ? s.ts2
-                     : name == "ts3" ? s.ts3
-                                     : s.ts4) = value;
+                setSwitches(c, {{"ts1", &s.ts1}, {"ts2", &s.ts2},
+                                {"ts3", &s.ts3}, {"ts4", &s.ts4}});
                 s.btv = true;
             });
             ASSERT_TRUE(bk_02gtgt(set.context, set.reports, set.dialogs));
         } else {
             set.dialogs.then<ledger::KhoangDauvao>([&c, layout](ledger::KhoangDauvao& s) {
                 s.ts5 = layout;
-                std::map<std::string, std::string*> fields = {
-                    {"bc1", &s.bc1}, {"bc2", &s.bc2}, {"bc3", &s.bc3}, {"bc4", &s.bc4},
-                    {"bc5", &s.bc5}, {"bc6", &s.bc6}, {"bc7", &s.bc7}, {"bc8", &s.bc8}};
-                for (const auto& [name, value] : c.switches) *fields.at(name) = value;
+                setSwitches(c, {{"bc1", &s.bc1}, {"bc2", &s.bc2},
+                                {"bc3", &s.bc3}, {"bc4", &s.bc4},
+                                {"bc5", &s.bc5}, {"bc6", &s.bc6},
+                                {"bc7", &s.bc7}, {"bc8", &s.bc8}});
                 s.btv = true;
             });
             ASSERT_TRUE(bk_03gtgt(set.context, set.reports, set.dialogs));
         }
+        // An answer left over means that the run did not ask its dialog; a later case would take
+        // it for its own.
+        ASSERT_TRUE(set.dialogs.script.empty()) << "the run left its dialog's answer untaken";
         const auto listed = listedAsOracle(work, !c.sales && c.grouped);
         EXPECT_EQ(listed, expected);
         // Not a list of placeholders only: every case lists a good many lines.
